The probe inspection tests only cover moves whose input is good. Unusable input goes unchecked: a point that lies on no face with the automatic direction, a point move without a point, and a surface point move set to the given vector without a vector. Pin the validation error for each, and check that validation leaves no extra direction in the part, since a stray one would be easy to miss.

The comment at the top of these tests speaks of commits: the face normal is deleted once read, one direction stays in the vector item, and an undo takes that away. It says nothing about a builder whose input cannot be committed. That input matters for the same bookkeeping, because validation has to look at the point and its face before it can refuse, and a normal requested at that stage could be left behind just as easily as one requested during a commit.

I add a separate test instead of extending the commit cases. A refused input has no written vector to compare, so it does not fit a table built around an expected direction. I call validate_nothrow and not commit, because it returns the error number directly. How a commit reports the refusal is probably an exception, but its type is not something this test needs to depend on. The builder headers document the numbers: 3775927 for the automatic direction off a face, 3775903 without a point, and 3775905 for the given vector without one.

Each case should have a single fault, so that the number identifies it. The point at (1, 2, 3) in the first case is a valid point with no defining face, and the move keeps its automatic direction, so 3775927 is the expected answer. The second case sets the point to NULL_TAG explicitly, which does not rely on what a new builder starts with, and expects 3775903. For the surface point move I use a point on a face and direction type 7, the given vector. The point is then fine and the missing vector is what gets refused, with 3775905. A face is also present there, so a normal requested needlessly and not deleted would show up.

At present, if validation accepted the off-face point and returned 0, no check here would notice. With the new test the comparison is 0 against 3775927 and fails. Likewise, suppose the type 7 move returned 3775905 but left one normal in the part. The error comparison would pass, while the list of live direction tags would have one entry more than before, and the second comparison would fail.

The list of directions has to be taken after the builder and its input exist and just before validation, so that anything made during set-up is not blamed on validate_nothrow. The comparison uses the sorted tags and not a count, so a direction swapped for another is caught too. No undo mark is needed, because the expectation is that validation creates nothing that lasts. Each builder is destroyed at the end of its round, so the cases stay independent. The opening comment gains a sentence about validation, since the tests now cover that as well as commits and undo.

@@ -1,6 +1,6 @@
 // Probe inspection moves on a face, in both libraries: the face normal each commit asks the host for is
 // deleted once read, so a commit leaves only the direction it writes into the vector item, and an undo to a mark
-// before it leaves none.
+// before it leaves none. The validation of an input that cannot be committed leaves none either.
 #include "dostrel/om.hpp"
 #include "kelmora/part.hpp"
 #include "lurrin/direction.hpp"
@@ -93,4 +93,45 @@
     }
 }
 
+TEST_F(InspectionObjectsFixture, ValidationOfAnUnusableInputLeavesNoDirection)
+{
+    struct Case {
+        const char* what;
+        std::function<CB::ProbeMoveBuilder*(PARAM*)> make;
+        int error;
+    } cases[] = {
+        {"point off a face, automatic direction",
+         [](PARAM* op) {
+             auto* b = CB::ProbeInspectPointMoveBuilderFactory::Create(nullptr, op);
+             b->SetPoint(HOST_create_point(1, 2, 3));
+             return b;
+         },
+         3775927},
+        {"point unset",
+         [](PARAM* op) {
+             auto* b = CB::ProbeInspectPointMoveBuilderFactory::Create(nullptr, op);
+             b->SetPoint(NULL_TAG);
+             return b;
+         },
+         3775903},
+        // Type 7 asks for the given vector, so the face normal does not stand in for it.
+        {"surface point, given vector unset",
+         [](PARAM* op) {
+             auto* b = CB::ProbeInspectSurfacePointMoveBuilderFactory::Create(nullptr, op);
+             b->SetPoint(InspectionObjectsPointOnFace());
+             b->SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_SURFACE_POINT_MOVE_BUILDER_direction>(7));
+             return b;
+         },
+         3775905},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CB::ProbeMoveBuilder* b = c.make(op);
+        const std::vector<tag_t> before = InspectionObjectsDirections();
+        EXPECT_EQ(b->validate_nothrow(), c.error);
+        EXPECT_EQ(InspectionObjectsDirections(), before);
+        b->cascade_destroy();
+    }
+}
+
 } // namespace
